The information dialog reads the workstations using the data folder once, while it is built. Someone waiting for a colleague to close the program sees the same rows until the dialog is closed and reopened.

Let the user read the list again with the dialog open, by mouse or keyboard. After such a reading, the line above the table should say at what time it was taken, how many workstations are new and how many have gone compared with the rows shown before. The list and its heading must look as today on opening. The e-mail link may give up some width.

The constructor calls `showWorkstations(Presence::Read(appFolder()))` once, and the comment above that call says plainly that the rows stay as they were when the dialog was built. The table is therefore a snapshot, although its subject is who is using the folder now. Every row also carries the last heartbeat as a time in hh:mm:ss, and that column starts to age as soon as the dialog is open.

The need is clearest when somebody waits for another workstation to leave. The presence code drops a program whose heartbeat is older than 90 seconds, and a program that ends normally empties its slot, so a second reading gives a useful answer. What is missing is a way to ask for that reading without rebuilding the dialog.

I prefer a refresh on request to a timer. `showWorkstations` is public, and other code fills the table through it: the guide's screenshot tool passes two workstations and a UI test passes one. A timer started in the constructor could replace such a list with the content of the real folder while the caller is still using it. With a button, the list changes only when somebody asks, and the presence file, which may sit on a network share, is not read again for a dialog that is simply left open.

A refresh that redraws the same rows gives little sign that anything happened, and a row that disappears is easy to miss in a table that may scroll. So after each refresh I write the time into `lblPostazioni`, together with the number of workstations that are new and the number that have gone. Both counts always appear, even at zero, because "nuove: 0, uscite: 0" is itself the answer to the user's question.

To count the changes I need to know which programs were shown before. The header does not change, so there is no member to hold the previous list, but the table already holds the rows. I store a key in the first cell of each row under `Qt::UserRole`, which does not alter the displayed text. Reading the keys from the table also means that the comparison is always with the rows the user was looking at, even when another caller put them there through `showWorkstations`.

The visible cells would be a weaker key. The start time is shown only to the minute, so a program closed and started again within the same minute on the same host would look unchanged. The key therefore joins the host, the process id and the start time in milliseconds. The heartbeat stays out of it, because it normally moves on between two readings and would make every running program look like one that left and another that arrived.

Take a dialog that opens with PC-01, this workstation, and PC-02, and suppose that PC-02 then closes the program. Under the present lines both rows remain for as long as the dialog is open. With the new lines, pressing the button at 10:42:15 collects two keys, reads the folder again and finds one key afterwards. The table shows only PC-01 and the heading reads "Postazioni in uso alle 10:42:15 (nuove: 0, uscite: 1):".

The opposite case also has to work. If the table holds only the placeholder for an empty list, its item never passes through the loop that stores the keys, so its `Qt::UserRole` data is empty and `shownPrograms` skips it. When one workstation then registers, the heading reports one new and none gone. Without that check the placeholder would count as a workstation that left. Going the other way, a refresh that finds nobody reports the departures and fills the table through the same `showWorkstations` call as at opening.

The button goes in the bottom row, to the left of `btnChiudi`, with the same size of 120 by 38. The e-mail link now runs from x 80 to x 380, which would overlap a button starting at 320, so I reduce its width from 300 to 230 and it ends at 310. By my estimate the address at 14 points needs about 180 pixels at ordinary screen resolution, so it should still fit, but this is worth checking with the fonts actually used.

I create the button after the link and before `btnChiudi`, so the default Tab order follows the row from left to right. Creating it beside the table would put it ahead of the e-mail picture in the focus chain. `QDialog` gives the default button the initial focus when the first widget in that chain is a push button, so that placement could change how the dialog opens. `btnChiudi` is still the one created as primary. F5 is set as the button's shortcut, and its tooltip names the key.

On opening, the heading keeps its present text, because only the handler of the button writes the new one. Direct calls to `showWorkstations` leave the heading alone as well, so existing callers get the same visible rows as today. The reading itself is the same synchronous call that the constructor makes, so a slow share may hold the dialog for a moment on each press, as it probably does when the dialog opens.

A test should pass a known workstation to `showWorkstations`, point the program at an empty folder, click the button named `btnAggiorna`, and check for the placeholder and "uscite: 1" in the heading. A second one should start from the placeholder, register a presence in the folder and expect "nuove: 1, uscite: 0". A third should refresh twice with nothing changed and expect both counts at zero. It is also worth checking that the heading is untouched before the first click. The time should be matched as a pattern, not as an exact value.

@@ -1,7 +1,9 @@
 /*
  * Builds the information dialog: the program version written over the notice picture, the data
  * folder path, a table of the workstations using that folder now, and the maker's e-mail link. The
- * table is filled while the dialog is built, from Presence::Read on the data folder;
+ * table is filled while the dialog is built, from Presence::Read on the data folder, and again each
+ * time the user presses Aggiorna (or F5), which also writes over the table when it was read and how
+ * many workstations came and went;
  * showWorkstations sorts the rows, marks this workstation in bold and adds a note for workstations
  * whose locks cannot be seen from here. The e-mail icon and link both call lnkWebClick, which
  * opens a mailto link through TMisc::Open.
@@ -23,11 +25,52 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 
 #include <algorithm>
 
 namespace ombrisa {
+
+namespace {
+
+// Tells one running program from another between two readings. The start time is taken whole, not to
+// the minute as the table shows it, so a program closed and started again at once counts as another.
+// The heartbeat is left out: it moves on while the program stays the same.
+QString programKey(const Workstation& w) {
+    const QStringList parts{w.host, QString::number(w.process), QString::number(w.started.toMSecsSinceEpoch())};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The keys of the programs that `table` shows now, as showWorkstations left them in the first column.
+QStringList shownPrograms(const QTableWidget& table) {
+    QStringList programs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        const QString key = item ? item->data(Qt::UserRole).toString() : QString();
+        // The placeholder of an empty list has no key: it is not a workstation.
+        if (!key.isEmpty())
+            programs << key;
+    }
+    return programs;
+}
+
+// How many of `programs` are not among `others`.
+int countMissing(const QStringList& programs, const QStringList& others) {
+    return static_cast<int>(std::count_if(programs.begin(), programs.end(),
+                                          [&others](const QString& key) { return !others.contains(key); }));
+}
+
+// The line over the table after a new reading: its time, and what changed from the rows shown before.
+QString refreshedHeading(const QStringList& before, const QStringList& after) {
+    return QStringLiteral("Postazioni in uso alle %1 (nuove: %2, uscite: %3):")
+        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")))
+        .arg(countMissing(after, before))
+        .arg(countMissing(before, after));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -85,7 +128,8 @@
     lstPostazioni->setSelectionMode(QAbstractItemView::NoSelection);
     lstPostazioni->setFocusPolicy(Qt::NoFocus);
     lstPostazioni->setWordWrap(false);
-    // The presence is read once, here; the rows stay as they were when the dialog was built.
+    // The first reading of the presence. The rows then stay as they are until the user asks for a new
+    // reading with btnAggiorna: no timer replaces a list that a caller has shown.
     showWorkstations(Presence::Read(appFolder()));
 
     imgEmail = new PictureBox(QStringLiteral(":/app/art/email.svg"), this);
@@ -97,7 +141,13 @@
     QFont linkFont = screenFont(QStringLiteral("Tahoma,DejaVu Sans"), 14, false);
     linkFont.setUnderline(true);
     lnkWeb->setFont(linkFont);
-    lnkWeb->setGeometry(80, 544, 300, 32);
+    lnkWeb->setGeometry(80, 544, 230, 32); // ends before btnAggiorna
+
+    // Created between the link and btnChiudi, so that Tab follows the row from left to right.
+    QPushButton* btnAggiorna = shellButton(QStringLiteral("btnAggiorna"), QStringLiteral("Aggiorna"), this);
+    btnAggiorna->setGeometry(320, 542, 120, 38);
+    btnAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAggiorna->setToolTip(QStringLiteral("Rilegge le postazioni che usano la cartella dei dati (F5)"));
 
     btnChiudi = shellButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this, true);
     btnChiudi->setGeometry(450, 542, 120, 38);
@@ -106,6 +156,12 @@
     connect(imgEmail, &PictureBox::released, lnkWeb, [this] { lnkWeb->setPressedLook(false); });
     connect(imgEmail, &PictureBox::clicked, this, &TfrmInfo::lnkWebClick);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
+    connect(btnAggiorna, &QPushButton::clicked, this, [this] {
+        // Taken from the table, so the comparison is with the rows the user was looking at.
+        const QStringList before = shownPrograms(*lstPostazioni);
+        showWorkstations(Presence::Read(appFolder()));
+        lblPostazioni->setText(refreshedHeading(before, shownPrograms(*lstPostazioni)));
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,6 +211,9 @@
             item->setToolTip(cells[column]);
             if (w.own)
                 item->setFont(bold);
+            // Not displayed: shownPrograms reads it back to count the changes at the next reading.
+            if (column == 0)
+                item->setData(Qt::UserRole, programKey(w));
             lstPostazioni->setItem(row, column, item);
         }
     }
